Refusing to let a page leave the app is written out twice: once for a navigation and once for a top-level response. The response rule also sits inline in the policy signal handler, although navigations have their own function. Give refusal of a policy decision a single definition and make the response rule readable on its own, so the two cannot drift apart. Behaviour must not change.

A refusal currently has three parts: log the address through `log_refusal`, ignore the policy decision, and return TRUE so that WebKit takes the signal as handled. `on_navigation` does this for `NavigationVerdict::Refuse`, but it logs inside the switch and ignores the decision after it. The response case in the `decide-policy` handler repeats the same three parts in its own words. Someone who changes what a refusal does has to find both places, and the split in `on_navigation` makes the first one easy to misread.

I want one small helper, `refuse`, that takes the `WebKitPolicyDecision` and the address, does the three parts in the present order and returns TRUE. In `on_navigation` the Refuse case then only breaks out of the switch, and the line after the switch returns `refuse(...)`. The response rule moves into `on_response`, which takes a `WebKitResponsePolicyDecision` just as `on_navigation` takes its own decision type. The comment about frames moves with it, and the signal handler's case becomes a single call, without the extra braces that the local variables needed.

I considered letting the hand-off case fall through to the shared ending as well, because it also ignores the decision. That would call `host.open_elsewhere` before the decision is ignored, whereas today the decision is ignored first. The host passes the address on to plug-ins, so I do not want to reorder that for the sake of one line. A hand-off is also not a refusal and should not be logged as one. The new-window case stays as it is for a similar reason: it ignores the decision silently, and using `refuse` there would add a warning. I also keep `log_refusal` separate, since logging without a decision at hand is still a sensible use of it.

The null address needs care. `on_response` keeps the `uri &&` test before `keeps_top` and passes an empty string to `refuse` when there is no address. A main-frame response without an address is therefore still ignored, with a warning that ends in "for " and nothing after it. I do not simply turn null into an empty string before calling `keeps_top`, because that would make the result depend on how `keeps_top` judges empty text. A response that is not the main frame's main resource still returns FALSE before its address is read.

As an example, take a navigation to `file:///tmp/a.html?x=1`, which should be judged Refuse because it is neither an app page nor a scheme offered to the desktop. Both the present and the new code log `file:///tmp/a.html` without the query, ignore the decision and return TRUE. A top-level response from an address that `keeps_top` rejects ends the same way, while one it accepts returns FALSE. A test should pin down these outcomes, and also that a hand-off reaches the host without a refusal warning.

@@ -15,6 +15,13 @@
     log::warn("trellis", "a window's page was kept from leaving the app for " + url.substr(0, url.find_first_of("?#")));
 }
 
+// Logs the refusal and drops what was asked; returns what the signal's handler answers then.
+gboolean refuse(WebKitPolicyDecision* decision, const std::string& url) {
+    log_refusal(url);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
 gboolean on_navigation(WebKitNavigationPolicyDecision* decision, BackendHost& host) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -29,11 +36,17 @@
         host.open_elsewhere(url);
         return TRUE;
     case NavigationVerdict::Refuse:
-        log_refusal(url);
         break;
     }
-    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-    return TRUE;
+    return refuse(WEBKIT_POLICY_DECISION(decision), url);
+}
+
+// What only a frame may load is kept out of the top here, where WebKit says which it is.
+gboolean on_response(WebKitResponsePolicyDecision* decision) {
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return FALSE;
+    const char* uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(decision));
+    if (uri && keeps_top(uri, app_origin)) return FALSE;
+    return refuse(WEBKIT_POLICY_DECISION(decision), uri ? uri : "");
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -44,16 +57,8 @@
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
         webkit_policy_decision_ignore(decision);
         return TRUE;
-    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
-        // What only a frame may load is kept out of the top here, where WebKit says which it is.
-        auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        if (!webkit_response_policy_decision_is_main_frame_main_resource(answer)) return FALSE;
-        const char* uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(answer));
-        if (uri && keeps_top(uri, app_origin)) return FALSE;
-        log_refusal(uri ? uri : "");
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+        return on_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
     }
     return FALSE;
 }
